Ending a view takes longer the more views a process has open: the search for its address goes through one list of every open view while holding the lock that mapping and unmapping share. Repeated views of one shared memory name add to that list each time, although they all have the same address. With hundreds or thousands of views open, finding one should involve a small share of them, and further views of a name that already has one should need no extra bookkeeping memory. What callers get from mapping and unmapping must stay as it is.

The system needs the size of a file view when it is unmapped, but the interface hands over an address alone, so every successful mapping leaves a `View` behind. Today these records form a single list that starts at `g_views`. `Record` puts a new record at the front, and `TakeRecord` walks from the front until the address matches. The walk happens with `g_guard` held, so a long walk also delays any other thread that wants to map or unmap something.

The order of the list makes a common pattern expensive. Suppose four files are mapped as A, B, C and D and then ended in the same order. A sits at the far end, so the search compares four addresses, then three, two and one, which is ten in total. With a thousand files the same pattern costs 500,500 comparisons. An address that has no view is the worst case each time, because the search has to reach the end before `UnmapView` can return false.

Named memory makes the list longer than it needs to be. Views of one name share their address within the process, yet `MapSharedMemory` calls `Record` for each of them and then takes another opening with `ReopenNamed`. Three views of one name are three records that differ only in their `next` pointer. Any of the three will do when a view ends, so a count says as much as the separate records do.

I therefore want one record for each address, carrying the number of views that have not ended, and I want to find it through a hash of the address instead of a full walk. The table is a fixed array of 256 chain heads, zero-initialised at compile time like the list head it replaces. It takes 2 KiB with 8-byte pointers, and it needs neither set-up nor tear-down. With a thousand file views spread evenly, a chain holds about four records.

A table that grows would keep chains short without limit, but it would have to move all records under the lock and cope with an allocation that fails halfway through a mapping. That is a lot of machinery for a table of open views. A standard container is no better fit, because it reports exhausted memory by throwing, while this code uses `new (std::nothrow)` and returns null to the caller. Chains linked through the records themselves keep that style and leave one allocation per record.

The hash needs some care, because the addresses are far from random. File views start on a page boundary, so with 4 KiB pages their lowest twelve bits are all zero, and taking an index straight from the low bits would put every file in one chain. Multiplying by a large odd 64-bit constant and using the top eight bits of the product lets the differing middle bits decide the bucket. The shift of 64 minus `kBucketBits` always gives an index below 256.

Adding and ending both need the same lookup, so a helper, `LinkTo`, returns the link that points to the record, or the null link at the end of the chain if there is none. `AddView` can store a new record right there, and `EndView` can unlink a record through the same pointer without a second search. The helper relies on its caller holding `g_guard`, and both callers do. I prefer the new names to `Record` and `TakeRecord`, since a call no longer always makes a record or takes one out.

The count also changes who holds openings of a named object. I let the record hold one opening for all its views: it is taken when the record is made and given back when the last view ends. The alternative is to keep one opening per view, but then later views would take openings of the object they were given and close them through the pointer saved by the first view. That pairing is right only if both pointers are the same, whereas one opening per record balances on the stored pointer by itself.

`ReopenNamed` stays outside the lock, as it is now. Between making the record and taking the opening, the memory is kept alive by the opening of the `SharedMemoryObject` that the caller is mapping. If another thread adds and ends its own view of the same name in that gap, the count goes from one to two and back to one, so the record is not released early. Keeping the call outside also avoids nesting `g_guard` with whatever lock the named objects probably use themselves.

Files go through the same function but do not share records. Their record leaves the table before `munmap` runs, so the system cannot hand out an address again while an old record for it is still in a chain. A file mapping therefore always makes a new record with a count of one. If the allocation for it fails, `MapDescriptor` still undoes the mapping and returns null.

`EndView` has three outcomes to report: no view at the address, a view ended while others remain, and the last view ended. A plain pointer result cannot tell the first two apart, and `UnmapView` must return false for one and true for the other. So the function returns whether it found a view and passes the record out separately when the count reaches zero. It settles that answer before unlocking, because another thread may delete the record as soon as the lock is free.

Take one open object mapped three times at address P. Today this gives three records and three openings on top of the object's own; afterwards it gives one record with a count of three and one opening on top. In both cases three calls to `UnmapView` with P return true. If the object has been closed and nothing else uses the name, the third call gives back the last opening and a fourth call returns false. The one difference under memory pressure is that a second or third view can no longer fail for want of a record. The fallback in the shared memory class, which calls `UnmapView` again when the first attempt to unmap returns false, depends on that result and keeps working.

A test should map several views of one name, close the object, end all views but one, and still read and write through the remaining one. It should then check that ending that view returns true and that one more call returns false. A second test should map several hundred files, end them in mapping order and in mixed order, and expect true for each, with the contents of the still open views readable throughout. That number of files puts more than one record in some chains, so unlinking from the front, the middle and the end of a chain is probably all covered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "dorvutil/platform/posix/named_object.h"
@@ -22,36 +23,61 @@
 
 constexpr std::uint64_t kRounding = 64;  // named memory comes in such steps; sizes that differ less are one size
 
-// The system wants the size of a view back when it ends; the interface hands over its address alone.
+// The system wants the size of a view back when it ends; the interface hands over its address alone. There is one record
+// for each address: the views of one name share theirs, and with it the record and the one opening that it holds.
 struct View {
     const void* address;
     std::uint64_t size;
     NamedObject* named;  // null for a file
+    std::size_t count;   // views that have not ended
     View* next;
 };
 
 constinit pthread_mutex_t g_guard = PTHREAD_MUTEX_INITIALIZER;
-constinit View* g_views = nullptr;  // guarded by g_guard
+// Chains of records, chosen by a hash of the address; guarded by g_guard.
+constexpr unsigned kBucketBits = 8;
+constinit View* g_buckets[std::size_t{1} << kBucketBits] = {};
 
-bool Record(const void* address, std::uint64_t size, NamedObject* named) {
-    auto* const view = new (std::nothrow) View{address, size, named, nullptr};
-    if (!view) return false;
-    ::pthread_mutex_lock(&g_guard);
-    view->next = g_views;
-    g_views = view;
-    ::pthread_mutex_unlock(&g_guard);
-    return true;
+// The link to the record for `address`, or the null one that ends the chain it belongs to. The caller holds g_guard.
+View** LinkTo(const void* address) {
+    // Views start on round addresses, so the low bits tell little; the product carries the others into the top bits.
+    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(address) * std::uint64_t{0x9E3779B97F4A7C15};
+    View** link = &g_buckets[hash >> (64 - kBucketBits)];
+    while (*link && (*link)->address != address) link = &(*link)->next;
+    return link;
 }
 
-// Takes the record of one view at `address` out of the list; the caller deletes it.
-View* TakeRecord(const void* address) {
+// Counts one more view at `address`; false when memory ran out. The first view there makes the record, which takes an
+// opening of `named` for itself.
+bool AddView(const void* address, std::uint64_t size, NamedObject* named) {
     ::pthread_mutex_lock(&g_guard);
-    View** link = &g_views;
-    while (*link && (*link)->address != address) link = &(*link)->next;
+    View** const link = LinkTo(address);
+    View* const known = *link;
+    View* const made = known ? nullptr : new (std::nothrow) View{address, size, named, 1, nullptr};
+    if (known) {
+        ++known->count;
+    } else {
+        *link = made;
+    }
+    ::pthread_mutex_unlock(&g_guard);
+    if (made && named) ReopenNamed(named);  // until here the caller's own opening keeps the memory
+    return known || made;
+}
+
+// Ends one view at `address`; false when there is none. With the last view the record leaves its chain and becomes
+// `last`, for the caller to release and delete; otherwise `last` is null.
+bool EndView(const void* address, View*& last) {
+    last = nullptr;
+    ::pthread_mutex_lock(&g_guard);
+    View** const link = LinkTo(address);
     View* const view = *link;
-    if (view) *link = view->next;
+    const bool found = view != nullptr;
+    if (found && --view->count == 0) {
+        *link = view->next;
+        last = view;
+    }
     ::pthread_mutex_unlock(&g_guard);
-    return view;
+    return found;
 }
 
 const void* MapDescriptor(int descriptor, std::uint64_t& size) {
@@ -60,7 +86,7 @@
     const auto bytes = static_cast<std::uint64_t>(status.st_size);
     void* const address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
     if (address == MAP_FAILED) return nullptr;
-    if (!Record(address, bytes, nullptr)) {
+    if (!AddView(address, bytes, nullptr)) {
         ::munmap(address, bytes);
         return nullptr;
     }
@@ -101,20 +127,19 @@
 void* MapSharedMemory(SharedMemoryObject* object) {
     if (!object) return nullptr;
     void* const address = BodyOf(object->named);
-    if (!Record(address, 0, object->named)) return nullptr;
-    ReopenNamed(object->named);
-    return address;
+    return AddView(address, 0, object->named) ? address : nullptr;
 }
 
 bool UnmapView(const void* view) {
-    View* const record = view ? TakeRecord(view) : nullptr;
-    if (!record) return false;
-    if (record->named) {
-        CloseNamed(record->named);
+    View* last = nullptr;
+    if (!view || !EndView(view, last)) return false;
+    if (!last) return true;  // other views of the name go on
+    if (last->named) {
+        CloseNamed(last->named);
     } else {
-        ::munmap(const_cast<void*>(record->address), record->size);
+        ::munmap(const_cast<void*>(last->address), last->size);
     }
-    delete record;
+    delete last;
     return true;
 }
 
